The font record test sets out to fix the 60-byte layout, but much of the layout goes unchecked. Two neighbouring fields could trade places in both the writer and the reader, and the round trip would still succeed, while font records already stored would be misread. We want the test to pin the position of each numeric field on its own, including its byte order where it is wider than a byte. It should also cover all four bytes of a negative height, the padding after a short face name, and face names right at the length limit.

The record test starts from slot 1 of DefaultFontSlots(96), sets italic to 1 and escapement to 900, writes the record, looks at chosen bytes and then reads the record back. The round trip shows that WriteFontRecord and ReadFontRecord agree with each other. It does not show that they agree with the stored form, because a mistake made in the same way on both sides cancels out. Only the byte checks tie the image to the format, and they jump from b[23] straight to b[27], so the three bytes between them have no check of their own there.

The values in that record also limit what byte checks could show. FontRecord starts width, orientation, underline and strikeOut at zero, and this test sets none of them. Suppose the writer put strikeOut before underline and the reader did the same. Both bytes would be 0 in either order, the record would compare equal, and the test would pass. A file holding an underlined font would then come back struck out. Adding b[21] and b[22] checks to this record would not help, since both would expect 0.

I could give each field in the existing record a distinct value and check all the offsets there. For the flags that means storing numbers such as 2 or 3 in fields that are meant to be on or off, and the test would then demand that such values survive. I prefer to set one field at a time on a record that is otherwise zero and to compare the complete image with the expected bytes. The value 1 is then enough for every byte-sized field, and a failure points at a single field.

That needs a blank record, and a default FontRecord is not blank: weight is 400, and the output precision, clip precision, quality and pitch have nonzero defaults as well. A small helper clears those five, and a second one returns the bytes that WriteFontRecord produces. Comparing against the default image instead would avoid the first helper, but quality is already 1 by default, so setting it to 1 would change nothing and the case would be harder to follow.

The five i32 fields each get 0x04030201, whose bytes all differ. With height set this way, the image has to begin 01 02 03 04 and be zero in the other 56 bytes. With width set, the same four bytes move to offset 4. A big-endian write would give 04 03 02 01 and fail. The eight byte fields follow from offset 20. With underline set to 1, only byte 21 may be 1, so the swapped pair from my example puts the 1 in byte 22 and fails, even though its round trip still succeeds.

A running offset goes through both loops in the order of the stored record, so the list of fields is itself the statement of the layout. It has to finish at kFontRecordBytes minus kFaceNameBytes, which is 28, where the face name starts. Because the offset has already moved on when a check runs, the failure message describes the field as ending at that byte. I also read each image back, so a reader that takes a field from the wrong place is caught against bytes that have just been checked.

The existing record has some smaller gaps worth closing alongside. The comment on the height says that -13 gives F3 followed by three FF bytes, but only b[0] and b[3] are checked, so b[1] and b[2] should be too. The face name is compared as a C string, which stops at the first NUL. "Symbol" takes bytes 28 to 33, and nonzero bytes after its terminator would go unnoticed, so the 26 bytes from 34 to the end need to be zero.

The length limit is tested only with a face of 40 characters, which is far beyond it. A cut that acted only above 32 characters would pass that case and yet let a name of exactly 32 characters fill the field and lose its NUL. A cut to 31 must give the same image for 31, 32 and 40 characters of 'x', as the other fields do not change between the writes. I therefore compare the images for kFaceNameBytes - 1 and kFaceNameBytes with the image already in longOut. That reuses the checks on its last byte and on the name read from it.

These cases add expectations and leave the present checks in place. The headers give the field order, the little-endian integers and the limit of 31 characters, so I expect the current writer and reader to satisfy them all. The test now uses std::size_t and fixed-width types by name, so it should include their standard headers itself. The image helper returns its bytes by value, and ByteReader refuses a temporary buffer, so each image has to be held in a named variable before it is read back.

@@ -6,9 +6,30 @@
  */
 #include "kernel/font_records.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 using namespace kernel;
+
+namespace {
+
+// A record whose image is all zeros, so that a field set on it stands alone.
+FontRecord BlankFont() {
+  FontRecord font;
+  font.weight = 0;
+  font.outPrecision = font.clipPrecision = font.quality = font.pitchAndFamily = 0;
+  return font;
+}
+
+Bytes ImageOf(const FontRecord& font) {
+  ByteWriter out;
+  WriteFontRecord(out, font);
+  return out.bytes();
+}
+
+}  // namespace
 
 // The expected values are points × dpi / 72, rounded and negated: 12 × 96 / 72 = 16 gives -16, and
 // 10 × 96 / 72 = 13.33 gives -13.
@@ -44,6 +65,38 @@
   }
 }
 
+// A field set alone fills its own bytes and no others, so two fields that trade places in both the
+// writer and the reader are caught. The fields stand in their stored order; 0x04030201 has four
+// different bytes, which also shows the byte order.
+TEST(FontRecords, EachNumericFieldAloneAtItsOffset) {
+  std::size_t offset = 0;
+  for (const auto field : {&FontRecord::height, &FontRecord::width, &FontRecord::escapement,
+                           &FontRecord::orientation, &FontRecord::weight}) {
+    FontRecord font = BlankFont();
+    font.*field = 0x04030201;
+    Bytes expected(kFontRecordBytes, 0);
+    for (int i = 1; i <= 4; ++i) expected[offset++] = static_cast<std::uint8_t>(i);
+    const Bytes image = ImageOf(font);
+    EXPECT_EQ(image, expected) << "field ending at byte " << offset;
+    ByteReader in(image);
+    EXPECT_EQ(ReadFontRecord(in), font) << "field ending at byte " << offset;
+  }
+  for (const auto field : {&FontRecord::italic, &FontRecord::underline, &FontRecord::strikeOut,
+                           &FontRecord::charset, &FontRecord::outPrecision,
+                           &FontRecord::clipPrecision, &FontRecord::quality,
+                           &FontRecord::pitchAndFamily}) {
+    FontRecord font = BlankFont();
+    font.*field = 1;
+    Bytes expected(kFontRecordBytes, 0);
+    expected[offset++] = 1;
+    const Bytes image = ImageOf(font);
+    EXPECT_EQ(image, expected) << "field ending at byte " << offset;
+    ByteReader in(image);
+    EXPECT_EQ(ReadFontRecord(in), font) << "field ending at byte " << offset;
+  }
+  EXPECT_EQ(offset, kFontRecordBytes - kFaceNameBytes);  // the face name starts here
+}
+
 TEST(FontRecords, SixtyBytesInTheirOrderAndBack) {
   FontRecord font = DefaultFontSlots(96)[1].font;
   font.italic = 1;
@@ -54,6 +107,8 @@
   const Bytes& b = out.bytes();
   // The height is a 32-bit little-endian field, so -13 gives F3 followed by three FF bytes.
   EXPECT_EQ(b[0], 0xF3);  // -13
+  EXPECT_EQ(b[1], 0xFF);
+  EXPECT_EQ(b[2], 0xFF);
   EXPECT_EQ(b[3], 0xFF);
   // 900 is 0x384, so its low byte at offset 8 reads 0x84; likewise 400 is 0x190, which gives 0x90
   // at offset 16.
@@ -64,6 +119,8 @@
   EXPECT_EQ(b[27], kFixedModernPitch);
   // The face name fills bytes 28 to 59 and ends with a NUL.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[28])), "Symbol");
+  // "Symbol" takes bytes 28 to 33, and the 26 bytes after it are all NUL.
+  EXPECT_EQ(Bytes(b.begin() + 34, b.end()), Bytes(26, 0));
   ByteReader in(b);
   EXPECT_EQ(ReadFontRecord(in), font);
   EXPECT_TRUE(in.ok() && in.AtEnd());
@@ -77,6 +134,11 @@
   ByteReader back(longOut.bytes());
   // The 32-byte name field holds 31 characters plus its NUL, so a 40-character face is cut to 31.
   EXPECT_EQ(ReadFontRecord(back).faceName, std::string(31, 'x'));
+  // 31 characters just fit and 32 lose their last one, so both give the image of the long face.
+  for (const std::size_t length : {kFaceNameBytes - 1, kFaceNameBytes}) {
+    font.faceName = std::string(length, 'x');
+    EXPECT_EQ(ImageOf(font), longOut.bytes()) << length;
+  }
   // Only 59 of the 60 bytes are offered, and the reader's ok flag goes false.
   ByteReader shortIn(longOut.bytes().data(), 59);
   ReadFontRecord(shortIn);
